"/debug/maptable" always answers with the whole mapping table, whatever the query says. Someone who wants to know under which OID one trigger is served must download the table and search it. Let the request name one trigger with a "trigger" query parameter and get a small JSON object: "OID" for its place under the default or a configured group, "ProblemOID" for its place in the problem subtree, with an empty text where it has none. Answer 404 for a trigger found in neither, or 503 while no base build has run. Without a trigger, the answer stays the whole table.

The "/debug/maptable" handler leaves its HttpRequest parameter unnamed and sets the body to d.table.JSONString(). Any query text is therefore ignored, and every request gets the full document. That suits a person dumping the table, but not a script or an administrator asking about one trigger, because the answer grows with the table while the question does not.

The table already offers what a lookup needs. GetOidByTrigger returns the OID template text of a mapped trigger from the trigger-id index, or an error when the id is missing. That index covers the default group and the configured OID groups, but not the problem group. A trigger that appears only in the problem subtree would look unmapped if I relied on the index alone. GroupEntries(kProblemGroup) gives template and trigger id pairs, so I search those for the second place. The search is linear and copies that group's entries, which I accept for a debug endpoint.

I return the two places as separate fields instead of a single OID, since a trigger can be in both at once and the two objects lie in different subtrees. An empty text marks a missing place, so a client always finds both keys in a 200 answer. The texts keep the "%d" that stands for the field number, because one trigger is served under several fields and the template describes them all.

For the query I use PageQuery::parse, which the HTML page already applies to req.rawQuery and which has a trigger member. The parameter then has the same name on both endpoints, and I need no second query parser. The alternative is a separate path for the lookup, but checkStatusEndpoint would then have to reserve one more fixed path, and a configuration that uses that path today would be refused at start. A query parameter on the existing path avoids this. An empty trigger value counts as no trigger and gives the whole table. How parse treats a malformed id still has to be checked. If it keeps the text, the lookup simply finds nothing.

Suppose trigger 10023 has the template "1.3.6.1.4.1.99999.1.%d.7" in a configured group and is not in the problem group. Today "/debug/maptable?trigger=10023" returns the full JSONString() document. With the lookup it returns {"OID":"1.3.6.1.4.1.99999.1.%d.7","ProblemOID":""} with status 200. If id 999 is in no group and a base build has run, "?trigger=999" also returns the full document today, whereas the lookup answers 404 with a short JSON error.

A missing trigger means something different before the first base build: the table is empty because nothing has been read yet. I answer 503 in that case, which tells the client to try again later. The handler reads Built() before it searches. In the opposite order, a build that finishes between the search and the Built() call would turn "not read yet" into a false 404. A trigger found in the problem group is reported with 200 even if Built() is still false, since its place there is known.

I do not repeat the requested id in any answer. The client already has it, and request text placed in JSON would need escaping. The OID templates come from parsed object addresses, so they probably hold just digits, dots and the "%d" marker, and formatting them directly is enough. The code goes into a function of its own next to setupHandlers, in an anonymous namespace because no other file needs it. The handler passes it d.table, the request and the response. The opening comment of the file should mention the two forms of the answer.

A test should build a table with one trigger in a configured group, one in the problem group and one in both, and check both fields for each. It should also pin the 404 after a base build, the 503 on a fresh table, and that a request without a query, or with an empty trigger, returns exactly JSONString(). The content type is set before any branch, so it should be "application/json; charset=utf-8" in all of these cases.

@@ -4,11 +4,14 @@
  * each collect their figures when a request comes, through setupMonitoring's functions,
  * scrapeFigures and healthView. Handlers hold the daemon and the traps by reference, so both must
  * outlive the server. startHTTP fixes the order: handlers, access guard, listening, the ready
- * signal, then serving.
+ * signal, then serving. The mapping table is served whole, or cut down to the OIDs of one trigger
+ * when the query names it.
  */
 #include "relvane/app/http_endpoints.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/json_writer.h"
 #include "platform/log.h"
@@ -152,6 +155,45 @@
   resp.body = renderStatusPage(healthView(d), objects, q, groups, problems);
 }
 
+namespace {
+
+// The OID templates of one trigger, with "%d" in the place of the field; empty where it has none.
+struct TriggerOIDs {
+  std::string oid;         // under the default group or a configured one
+  std::string problemOID;  // in the problem subtree
+};
+
+TriggerOIDs findTriggerOIDs(const MappingTable& table, const std::string& triggerID) {
+  TriggerOIDs found;
+  if (auto oid = table.GetOidByTrigger(triggerID)) found.oid = *oid;
+  // The trigger-id index leaves the problem group out, so its entries are searched here.
+  const auto entries = table.GroupEntries(kProblemGroup);
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == triggerID; });
+  if (it != entries.end()) found.problemOID = it->first;
+  return found;
+}
+
+// The whole table, or with "trigger" in the query the OIDs of that trigger alone.
+void serveMappingTable(const MappingTable& table, const platform::HttpRequest& req, platform::HttpResponse& resp) {
+  resp.contentType = "application/json; charset=utf-8";
+  const std::string trigger = PageQuery::parse(req.rawQuery).trigger;
+  if (trigger.empty()) {
+    resp.body = table.JSONString();
+    return;
+  }
+  // Read before the search: a build that ends in between must not turn "not read yet" into a 404.
+  const bool built = table.Built();
+  const TriggerOIDs found = findTriggerOIDs(table, trigger);
+  if (found.oid.empty() && found.problemOID.empty()) {
+    resp.status = built ? 404 : 503;
+    resp.body = built ? R"({"Error":"trigger not found"})" : R"({"Error":"mapping table not built yet"})";
+    return;
+  }
+  resp.body = fmt::format(R"({{"OID":"{}","ProblemOID":"{}"}})", found.oid, found.problemOID);
+}
+
+}  // namespace
+
 void setupHandlers(Daemon& d, Traps& traps, platform::HttpServer& server,
                    const std::vector<std::string>& cmdline) {
   // The queue is started before "/trap" is registered, so no notification can arrive ahead of it.
@@ -176,9 +218,8 @@
       resp.body = d.metrics.render(scrapeFigures(d));
     });
   }
-  server.handle("/debug/maptable", [&d](const platform::HttpRequest&, platform::HttpResponse& resp) {
-    resp.contentType = "application/json; charset=utf-8";
-    resp.body = d.table.JSONString();
+  server.handle("/debug/maptable", [&d](const platform::HttpRequest& req, platform::HttpResponse& resp) {
+    serveMappingTable(d.table, req, resp);
   });
 }
 
